A mesh is usually animated by several geometry channels at once, one each for its vertices, indices and normals, all writing to the same geometry. The geometry channel tests barely look at that situation. Nothing checks that the arrays stay in step, that channels with different timing leave each other's arrays and the shared ready flag alone, or that destroying, restarting, leaving empty or refusing one channel does not disturb another. A regression there would draw indices that name missing vertices. Please cover these cases with the program as it stands, keeping every existing check.

The geometry channel animates one array of a geometry, so a morphing mesh needs one channel per array, all bound to the same KRT_GeometryFGL. The tests, however, are written around a single channel. StopAndStartInstallTheFrameAgain binds one vertex channel and notifies only that one. EachCodeDrivesItsOwnArrayWithItsOwnElementSize comments that the other arrays are untouched, but the line below it looks only at GetColorPointer, and none of the four array codes writes colours.

This matters because the channels share more than a pointer to the geometry. They share its ready flag, which each of them clears when it installs a frame, and they share the rule that every index must name a vertex. A fault in either of these is invisible to a test with one channel. If an update of the index channel put the flag back after the vertex channel had cleared it, the new vertices would probably not be uploaded.

I want frame sets that fit each other, so that a wrong combination can be recognised. The vertex frames already have 1, 2 and 3 vertices. I add index frames in which frame f holds the triangles (0, v, f) for each of its f + 1 vertices. That gives 3, 6 and 9 indices, and the largest index in frame f is f. Matching normal frames have 1, 2 and 3 normals. Frame f of the indices therefore needs at least frame f of the vertices.

Packing indices needs a byte helper for uint16_t. The present FloatBytes takes only a vector of float and multiplies by sizeof(float). A second function with the same body would be a copy, so I make it a template over the element type and rename it PackedBytes, since the old name would be wrong for indices. It sits in an anonymous namespace, so no other file can depend on the old name.

The new tests keep asking the same question: does the geometry show this frame of this channel? I put that into the fixture as ExpectShown, next to Bind. It picks the array and the count by the channel's target code, then compares them with GetDataElement and GetLength, and also compares the current index. A code without a case is reported as a failure, so a later caller cannot pass without checking anything. The helper trusts the channel's own counts, so the test of the whole mesh also compares the counts with plain numbers.

The first new test binds vertices, indices and normals with the same timing and steps all three through the same times. At 0.7 each channel must show frame 1, which means 2 vertices, 6 indices and 2 normals. At 1.2 it is 3, 9 and 3. The last step goes back to 0.3, where frame 0 has to return. After every step AreArraysConsistent must be true, and the ready flag may stay set only if the frame did not change.

The second test gives the channels different timing, which is where they could interfere. The vertices use a step of 1 over a window of 3, while the indices keep the default step of 0.5 over 1.5. At 0.7 the vertices are still at frame 0 with one vertex, but the indices are at frame 1 and name vertex 1. AreArraysConsistent then has to be false. That is correct behaviour and not a fault of the channel: its header says that the device relies on this check before it draws arrays from files, so pinning the false answer is as useful as pinning the true one.

At 2.4 in that test the roles reverse. The index channel passed its end at 1.5, so its Update returns false and it rests on frame 2. The vertices reach frame 2 only now, and the mesh fits together again. I update the vertices before the indices on purpose: the vertex channel clears the flag, and the index channel, which changes nothing, must leave it cleared. The expectation is that the flag survives only if neither frame changed, so the step at 0.8, where both channels stand still, covers the opposite case.

Destruction is the next shared concern. The present test shows that a destroyed vertex channel leaves no vertex array and that normals set by hand survive. Hand-set normals are not the same as normals that another living channel still drives. In the new test the index channel goes first, and the other two must still show frame 1 and then move on to frame 2 at 1.2. Then the vertex channel goes, the normals stay, and a new index channel can be bound to the same geometry and shows its own frames.

For Stop and Start I extend the existing test instead of writing another one. Both notifications make the channel install its frame again, and the test already proves that through the flag. With an index channel on the same geometry, I record GetIndexStamp after the first updates. The stamp changes with every Set or SetCount on the index array, so an equal stamp means that the index array was not even installed again with the same content. Comparing pointers would miss such a redundant install.

Two more existing tests get a neighbouring channel. A vertex channel without frames must leave the flag and the geometry's own vertex alone when it is updated, while the index channel next to it moves to frame 1 with 6 indices. A refused link must also leave a geometry that is already driven as it was. The present lines check only that the geometry is not marked animated, so I bind an index channel after that check and repeat the refused link. Binding it earlier would make the existing IsAnimated check false.

In the test of the four codes I go through the same rows again and require that the array and count of every other code are null and 0. Under the present lines, an index channel that also filled the vertex array by mistake would pass, because only the colours are compared. With the loop it fails. The geometry is new for each row, so nothing left over from another row can confuse the check, and the colour check stays.

I considered adding a case in which two channels of the same kind are bound to one geometry. Its destructor is documented to leave no array of its kind, so the outcome after destroying the older of the two looks more like a consequence than a promise, and I do not want a test to fix it. I also keep every new sample time away from the key times, because the exact boundaries are already covered for a single channel and a rounding difference would only blur what these tests are about.

All of this stays on the test side. The expectations rest on the documented behaviour of the channel and the geometry and on the timing that the existing tests already establish, such as the last frame being held after the end. The implementation of Update probably compares the new frame with the current index before it installs anything, which is what the stamp checks rely on. The only new include is cstdint, for the fixed-width types that the index frames and the stamps use.

@@ -3,8 +3,9 @@
  * indices, with one stored frame after another. A channel gets its timing, target code, table of
  * element counts and packed data in that order, and is then linked to a geometry. Updates pick a
  * frame from the time and point the geometry at the channel's own storage, clearing its ready flag
- * when the frame changes. The tests also cover refused tables and data, odd timing, wrong targets
- * and the clean-up when a channel goes away.
+ * when the frame changes. The tests also cover refused tables and data, odd timing, wrong targets,
+ * the clean-up when a channel goes away, and meshes whose arrays are driven by several channels
+ * on the same geometry.
  */
 #include "KRTError.h"
 #include "PythonOracle.h"
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,8 +61,8 @@
     return channel;
 }
 
-std::string FloatBytes(const std::vector<float>& values) {
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+template <typename T> std::string PackedBytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 class GeometryChannelTest : public ::testing::Test {
@@ -71,6 +73,33 @@
         channel->SetTarget(m_geometry, channel->GetTargetName());
         // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(LinksAnimation(m_geometry, channel, channel->GetTargetName()));
+    }
+
+    // The channel stands at the frame, and the geometry's array of the channel's kind is that
+    // frame with its count.
+    void ExpectShown(const KRT_GeometryChannel& channel, int frame) const {
+        const void* array = nullptr;
+        int count = 0;
+        switch (channel.GetTargetName()) {
+        case KRT_GeometryChannel::INDEX_CODE:
+            array = m_geometry->GetIndexPointer();
+            count = m_geometry->GetIndexCount();
+            break;
+        case KRT_GeometryChannel::VERTEX_CODE:
+            array = m_geometry->GetVertexPointer();
+            count = m_geometry->GetVertexCount();
+            break;
+        case KRT_GeometryChannel::NORMAL_CODE:
+            array = m_geometry->GetNormalPointer();
+            count = m_geometry->GetNormalCount();
+            break;
+        default:
+            ADD_FAILURE() << "no array known for code " << channel.GetTargetName();
+            return;
+        }
+        EXPECT_EQ(channel.GetCurrentIndex(), frame) << channel.GetTargetName();
+        EXPECT_EQ(array, channel.GetDataElement(frame)) << channel.GetTargetName();
+        EXPECT_EQ(count, channel.GetLength(frame)) << channel.GetTargetName();
     }
 
     quelm::test::ScopedCacheDir m_cache;
@@ -86,7 +115,26 @@
     for (int frame = 0; frame < 3; ++frame)
         for (int v = 0; v <= frame; ++v)
             values.insert(values.end(), {float(frame), float(v), 1.0f});
-    return MakeChannel(39, {1, 2, 3}, FloatBytes(values), t);
+    return MakeChannel(39, {1, 2, 3}, PackedBytes(values), t);
+}
+
+// Three index frames that fit the vertex frames: frame f holds the triangles (0, v, f) for each
+// of its f + 1 vertices, so its largest index is f and it needs at least vertex frame f.
+std::shared_ptr<KRT_GeometryChannel> IndexFrames(const Timing& t = {}) {
+    std::vector<uint16_t> values;
+    for (int frame = 0; frame < 3; ++frame)
+        for (int v = 0; v <= frame; ++v)
+            values.insert(values.end(), {uint16_t(0), uint16_t(v), uint16_t(frame)});
+    return MakeChannel(38, {3, 6, 9}, PackedBytes(values), t);
+}
+
+// Three normal frames with one normal for each vertex of the vertex frames.
+std::shared_ptr<KRT_GeometryChannel> NormalFrames(const Timing& t = {}) {
+    std::vector<float> values;
+    for (int frame = 0; frame < 3; ++frame)
+        for (int v = 0; v <= frame; ++v)
+            values.insert(values.end(), {0.0f, float(frame), float(v)});
+    return MakeChannel(41, {1, 2, 3}, PackedBytes(values), t);
 }
 
 TEST_F(GeometryChannelTest, FramesAreSwappedAtTheirKeyTimesNeverBlended) {
@@ -138,7 +186,12 @@
 TEST_F(GeometryChannelTest, StopAndStartInstallTheFrameAgain) {
     auto channel = VertexFrames();
     Bind(channel);
+    // A second channel on the same geometry, which gets neither notification.
+    auto indices = IndexFrames();
+    Bind(indices);
     channel->Update(0.6f);
+    indices->Update(0.6f);
+    const uint64_t indexStamp = m_geometry->GetIndexStamp();
     // Runs the same sequence for both notifications, since each must make the channel forget that
     // its frame is already installed.
     for (auto notify : {&KRT_GeometryChannel::Stop, &KRT_GeometryChannel::Start}) {
@@ -152,6 +205,11 @@
         channel->Update(0.6f);
         EXPECT_FALSE(m_geometry->IsReady());
         EXPECT_EQ(channel->GetCurrentIndex(), 1);
+        // The other channel still has its frame installed. The stamp would change even if the same
+        // array were set again.
+        indices->Update(0.6f);
+        EXPECT_EQ(m_geometry->GetIndexStamp(), indexStamp);
+        ExpectShown(*indices, 1);
     }
 }
 
@@ -233,6 +291,12 @@
         EXPECT_EQ(row.array(*geometry), channel->GetDataElement(1)) << row.code;
         // The other arrays are untouched.
         EXPECT_EQ(geometry->GetColorPointer(), nullptr);
+        for (const Row& other : rows) {
+            if (other.code == row.code)
+                continue;
+            EXPECT_EQ(other.array(*geometry), nullptr) << row.code << " wrote " << other.code;
+            EXPECT_EQ(other.count(*geometry), 0) << row.code << " wrote " << other.code;
+        }
         // Drops the last reference held here; the geometry must then show an empty array rather
         // than point at freed frames.
         channel.reset();
@@ -252,6 +316,98 @@
     EXPECT_EQ(m_geometry->GetVertexPointer(), nullptr);
     EXPECT_EQ(m_geometry->GetVertexCount(), 0);
     EXPECT_EQ(m_geometry->GetNormalCount(), 1);
+}
+
+TEST_F(GeometryChannelTest, ChannelsOfOneMeshMoveThroughTheirFramesTogether) {
+    auto vertices = VertexFrames();
+    auto indices = IndexFrames();
+    auto normals = NormalFrames();
+    for (const auto& channel : {vertices, indices, normals})
+        Bind(channel);
+    // Linking installs frame 0 of all three, which is a complete mesh already.
+    EXPECT_EQ(m_geometry->GetVertexCount(), 1);
+    EXPECT_EQ(m_geometry->GetIndexCount(), 3);
+    EXPECT_EQ(m_geometry->GetNormalCount(), 1);
+    EXPECT_TRUE(m_geometry->AreArraysConsistent());
+
+    // The last step goes back in time.
+    struct Step {
+        float time;
+        int frame;
+    } const steps[] = {{0.2f, 0}, {0.4f, 0}, {0.7f, 1}, {1.2f, 2}, {0.3f, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        m_geometry->SetReady(true);
+        const int before = vertices->GetCurrentIndex();
+        for (const auto& channel : {vertices, indices, normals})
+            EXPECT_TRUE(channel->Update(step.time));
+        for (const auto& channel : {vertices, indices, normals})
+            ExpectShown(*channel, step.frame);
+        EXPECT_EQ(m_geometry->GetVertexCount(), step.frame + 1);
+        EXPECT_EQ(m_geometry->GetIndexCount(), 3 * (step.frame + 1));
+        EXPECT_EQ(m_geometry->GetNormalCount(), step.frame + 1);
+        EXPECT_TRUE(m_geometry->AreArraysConsistent());
+        EXPECT_EQ(m_geometry->IsReady(), before == step.frame);
+    }
+}
+
+TEST_F(GeometryChannelTest, EachChannelOfAMeshKeepsItsOwnTiming) {
+    // The vertices take twice as long as the indices, which end at 1.5 and then rest.
+    auto vertices = VertexFrames({0.0f, 3.0f, 1.0f, 1});
+    auto indices = IndexFrames();
+    Bind(vertices);
+    Bind(indices);
+    // While the indices are a frame ahead they name a vertex that is not there yet, and the
+    // geometry has to say so.
+    struct Step {
+        float time;
+        int vertexFrame, indexFrame;
+        bool indicesAhead, consistent;
+    } const steps[] = {{0.2f, 0, 0, true, true},   {0.7f, 0, 1, true, false},
+                       {0.8f, 0, 1, true, false},  {1.2f, 1, 2, true, false},
+                       {1.7f, 1, 2, false, false}, {2.4f, 2, 2, false, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        m_geometry->SetReady(true);
+        const bool unchanged = vertices->GetCurrentIndex() == step.vertexFrame &&
+                               indices->GetCurrentIndex() == step.indexFrame;
+        // The indices come second: at 2.4 only the vertices change, and the update of the indices
+        // must not take back the cleared flag.
+        EXPECT_TRUE(vertices->Update(step.time));
+        EXPECT_EQ(indices->Update(step.time), step.indicesAhead);
+        ExpectShown(*vertices, step.vertexFrame);
+        ExpectShown(*indices, step.indexFrame);
+        EXPECT_EQ(m_geometry->AreArraysConsistent(), step.consistent);
+        EXPECT_EQ(m_geometry->IsReady(), unchanged);
+    }
+}
+
+TEST_F(GeometryChannelTest, DestroyingOneChannelOfAMeshLeavesTheOthersDriving) {
+    auto vertices = VertexFrames();
+    auto indices = IndexFrames();
+    auto normals = NormalFrames();
+    for (const auto& channel : {vertices, indices, normals}) {
+        Bind(channel);
+        channel->Update(0.6f);
+    }
+    indices.reset();
+    EXPECT_EQ(m_geometry->GetIndexPointer(), nullptr);
+    EXPECT_EQ(m_geometry->GetIndexCount(), 0);
+    for (const auto& channel : {vertices, normals}) {
+        ExpectShown(*channel, 1);
+        EXPECT_TRUE(channel->Update(1.2f));
+        ExpectShown(*channel, 2);
+    }
+    vertices.reset();
+    EXPECT_EQ(m_geometry->GetVertexPointer(), nullptr);
+    ExpectShown(*normals, 2);
+
+    // A new channel can take the free array.
+    auto next = IndexFrames();
+    Bind(next);
+    EXPECT_TRUE(next->Update(0.6f));
+    ExpectShown(*next, 1);
+    ExpectShown(*normals, 2);
 }
 
 TEST_F(GeometryChannelTest, TablesMustMatchTheFramesAndTheData) {
@@ -319,6 +475,16 @@
     EXPECT_FALSE(empty->Update(5.0f));
     EXPECT_EQ(empty->GetCurrentIndex(), -1);
 
+    // Next to a channel with frames, the empty one neither marks the geometry nor holds it back.
+    auto indices = IndexFrames();
+    Bind(indices);
+    m_geometry->SetReady(true);
+    EXPECT_FALSE(empty->Update(0.7f));
+    EXPECT_TRUE(m_geometry->IsReady());
+    EXPECT_TRUE(indices->Update(0.7f));
+    EXPECT_EQ(m_geometry->GetIndexCount(), 6);
+    EXPECT_EQ(m_geometry->GetVertexCount(), 1);
+
     // Counted construction: empty frames with count 0.
     auto counted = std::make_shared<KRT_GeometryChannel>(2u);
     counted->SetTargetID(3, 41);
@@ -367,6 +533,16 @@
     EXPECT_FALSE(LinksAnimation(m_geometry, wrongCode, 39));
     EXPECT_FALSE(m_geometry->IsAnimated());
 
+    // A refused link does not disturb a geometry that another channel drives either.
+    auto indices = IndexFrames();
+    Bind(indices);
+    const uint64_t indexStamp = m_geometry->GetIndexStamp();
+    EXPECT_FALSE(LinksAnimation(m_geometry, wrongCode, 39));
+    EXPECT_EQ(wrongCode->GetGeometry(), nullptr);
+    EXPECT_EQ(m_geometry->GetIndexStamp(), indexStamp);
+    EXPECT_EQ(m_geometry->GetIndexPointer(), indices->GetDataElement(0));
+    EXPECT_EQ(m_geometry->GetVertexPointer(), nullptr);
+
     // A value channel cannot take a geometry.
     auto value = std::make_shared<KRT_InterpolateChannel<float>>();
     EXPECT_FALSE(LinksAnimation(m_geometry, value, 39));
